The start-up test for an installed copy points HOME at a temporary folder and removes XDG_DATA_HOME and XDG_CONFIG_HOME, but it does not clean up properly. The two XDG variables are not put back, and HOME stays redirected when a check fails before the line that restores it. A HOME that was absent comes back set but empty. Later tests in the same process then run in a changed environment. All three variables should return to the state they were in, however the test ends, and a redirect that fails should stop the test before the program starts.

The environment belongs to the whole process, and QTEST_MAIN runs all the slots of StartUpTest in one process. Whatever installedCopyKeepsItsFilesInThePerUserFolders leaves behind is therefore what unreadableSettingsFileIsReportedOnceAndKept and savedGameNamedOnTheCommandLineOpens start with. The test changes three variables, but it only has code to restore one of them.

HOME is read into oldHome and written back with qputenv after the inner block. XDG_DATA_HOME and XDG_CONFIG_HOME are simply passed to qunsetenv, and their old values are not read at all. On a machine where XDG_DATA_HOME is /srv/data before the test, it is absent afterwards, even when each check passes. So this is a fault of the normal path and not just of a failing run.

The second fault is the place where HOME is restored. QVERIFY and QCOMPARE return from the function when they fail, so any check that fails between the redirect and qputenv("HOME", oldHome) skips the restore. If HOME was /home/tester, it then still names the home folder below the QTemporaryDir, and that folder is deleted as the function returns. The failure of one test would leave the following ones with a HOME that does not exist.

The third fault is smaller. qgetenv returns a null QByteArray for a variable that does not exist, and writing this back with qputenv creates the variable with an empty value. A process without HOME, which can happen in a bare build container, ends up with HOME set and empty. Absent and empty are different states, so the saved state has to record whether the variable existed as well as its value.

The restore has to happen on each way out of the function, and in C++ that is the job of a destructor. I want a small guard, BorrowedVariable, that records the name, whether the variable was set and its value when it is constructed. Its destructor calls qputenv if the variable was set and qunsetenv if it was not. The test then needs one guard per variable and no restoring line of its own. Copying is deleted, because two guards with the same saved state would restore it twice.

Qt Test also offers init and cleanup slots, which would work too. They would save and restore the variables around each test of the class, though only one start test changes them, and the reader would have to look elsewhere to learn why the redirect is safe. Adding two more saved QByteArray values beside oldHome would repair the passing path only, and the early return would still leak. The guard keeps the change and its reversal together at the place where the variable is borrowed.

The order of destruction matters, because the program should be gone before HOME changes back. The guards are declared before the inner block that holds Program, so Program is destroyed at the end of that block, or during an early return from it, and the guards come later. They are also declared after root and dir, so the variables are restored before the temporary folder is deleted. At no moment does HOME name a folder that has already been removed.

One consequence is that the closing checks on the files now run while HOME still points into the temporary folder. They build their paths with dir.filePath from the temporary root, so HOME plays no part in them. The inner block itself stays as it is, because it still decides when Program goes away before the files are examined.

The present lines also ignore what qputenv and qunsetenv return. If the redirect of HOME did not take hold, the program would start with the user's real per-user folders and could write dorvash.ini there. An installed copy always uses those folders, so this would touch real settings. I let Set and Remove return the result and wrap each call in QVERIFY, so that the test ends before Program is built. The guards that already exist at that point still restore their variables.

With the new lines, the earlier example comes out right. XDG_DATA_HOME is /srv/data, the guard saves it, Remove takes it away for the length of the test, and the destructor writes /srv/data back. If the variable was absent, qEnvironmentVariableIsSet gives false, and the destructor calls qunsetenv, which leaves it absent. HOME at /home/tester returns to /home/tester after a pass and also after a check that fails halfway.

The guard deserves a test of its own, since a mistake in it would show up only as odd behaviour elsewhere. borrowedVariablesComeBackAsTheyWere uses a variable name that probably nothing else reads, and it covers both states. A variable that was absent is set to "inside" within a block and must be absent after it. A variable that held "before" is removed within a block and must hold "before" again. An outer guard on the same name makes sure that this test leaves nothing behind either.

That new test builds no Program, so the comment above StartUpTest, which says that each test builds one, would no longer be true. I narrow it to the tests of the start. I also include QByteArray directly, because the guard keeps one by value and should not depend on another header for it. The comment that says only HOME is kept and put back has to change as well, because it should now speak of all three variables and of the early return. No check is dropped, and what the installed copy is expected to do stays the same.

@@ -7,6 +7,7 @@
 #include "app/StartUp.h"
 #include "storage/GameFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -27,9 +28,35 @@
     file.write(text);
 }
 
+// Lets a block change one environment variable. The destructor puts back what the constructor
+// found, a value or no variable at all, also when a failed check returns from the test early.
+class BorrowedVariable {
+public:
+    explicit BorrowedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), oldValue_(qgetenv(name)) {}
+    ~BorrowedVariable() {
+        if (wasSet_) {
+            qputenv(name_, oldValue_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    BorrowedVariable(const BorrowedVariable&) = delete;
+    BorrowedVariable& operator=(const BorrowedVariable&) = delete;
+
+    // Both return false when the environment could not be changed.
+    bool Set(const QByteArray& value) { return qputenv(name_, value); }
+    bool Remove() { return qunsetenv(name_); }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray oldValue_;
+};
+
 } // namespace
 
-// Each test builds a real Program on a temporary folder of its own, with a FakeDialogService whose
+// The start tests build a real Program on a temporary folder each, with a FakeDialogService whose
 // Boxes record the messages shown. The locals are declared as folder, dialogs, services, program;
 // C++ destroys them in reverse, so Program goes before the objects it was built from, and the
 // folder is deleted last.
@@ -42,6 +69,7 @@
     void firstStartFillsMostOfTheScreen();
     void mainLoopPlaysClicksAndEndsWithTheWindow();
     void installedCopyKeepsItsFilesInThePerUserFolders();
+    void borrowedVariablesComeBackAsTheyWere();
     void unreadableSettingsFileIsReportedOnceAndKept();
     void savedGameNamedOnTheCommandLineOpens();
 };
@@ -191,14 +219,17 @@
         QVERIFY(servers.open(QIODevice::WriteOnly));
         servers.write("192.0.2.10,Club server\r\n");
     }
-    // The environment belongs to the whole process, so HOME is kept here and put back once Program
-    // is gone.
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", dir.filePath(QStringLiteral("home")).toLocal8Bit());
+    // The environment belongs to the whole process, so the guards put all three variables back once
+    // Program is gone, also when a check fails on the way. A change that does not take hold ends the
+    // test here, before Program could write into the user's real folders.
+    BorrowedVariable home("HOME");
+    QVERIFY(home.Set(dir.filePath(QStringLiteral("home")).toLocal8Bit()));
     // Without these two variables the per-user folders fall back to .local/share and .config under
     // HOME, which is now inside the temporary folder.
-    qunsetenv("XDG_DATA_HOME");
-    qunsetenv("XDG_CONFIG_HOME");
+    BorrowedVariable dataHome("XDG_DATA_HOME");
+    QVERIFY(dataHome.Remove());
+    BorrowedVariable configHome("XDG_CONFIG_HOME");
+    QVERIFY(configHome.Remove());
     {
         FakeDialogService dialogs;
         LinkedServices services;
@@ -210,12 +241,35 @@
         // Run is not called here: closing the window must be enough to get the settings written.
         program.Window().close();
     }
-    qputenv("HOME", oldHome);
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("home/.config/dorvash/dorvash.ini"))));
     // The home folder was created empty, so the server list can only have come there through the
     // program.
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("home/.local/share/dorvash/servers.txt"))));
     QVERIFY(QDir(dir.filePath(QStringLiteral("prefix/bin"))).isEmpty());
+}
+
+// The guard itself, without a Program: a variable that was absent is absent again, and one that
+// had a value has that value again.
+void StartUpTest::borrowedVariablesComeBackAsTheyWere() {
+    const char* const name = "DORVASH_BORROWED_VARIABLE";
+    // The outer guard sets the state that each inner one finds, and cleans up after this test.
+    BorrowedVariable outer(name);
+    QVERIFY(outer.Remove());
+    {
+        BorrowedVariable inner(name);
+        QVERIFY(inner.Set("inside"));
+        QCOMPARE(qgetenv(name), QByteArray("inside"));
+    }
+    // Not merely empty: the variable must be gone.
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+
+    QVERIFY(outer.Set("before"));
+    {
+        BorrowedVariable inner(name);
+        QVERIFY(inner.Remove());
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+    }
+    QCOMPARE(qgetenv(name), QByteArray("before"));
 }
 
 void StartUpTest::firstStartFillsMostOfTheScreen() {
